The controller tests say little about who is told when a device is unplugged. No test sets the controller-wide unplug handler, so a mistake in passing it to lent devices, or in letting it replace a device's own handler, would go unnoticed. Also untested are replugging a cable while its old object is still lent out, and one device change that takes away both a lent and an idle device. Please cover these situations, including which handler hears of which device, how often, and what stays listed. The existing checks must stay as they are.

The gap I want to close is about unplug notifications. The controller has a program-wide unplug handler, set through SetOnDeviceUnplug, and each TJvHidDevice has its own through SetOnUnplug. The tests already compare the data-error handlers of a and b in the controller-values test, and they then go straight on to the data handler. The unplug handler in between is never mentioned, although it is the one an application probably relies on to notice a lost cable.

The existing check on a lent device that disappears is sound but narrow. It expects two removals and one unplug call, and then confirms that Enumerate visits nothing. Its counters are plain integers, which is enough because the test involves a single device. As soon as two devices are involved, a total of two cannot distinguish one call for each device from two calls for the same device.

For that reason I want counts kept per device. A map from the instance number in PnPInfo().DeviceInstance to a call count answers both questions at once: which device was reported, and how many times. A small function that returns a TJvHidPlugEvent counting into such a map keeps the handlers to one line each. The same handler type serves arrival, removal and unplug, so one function covers all three.

The alternative is a vector of event strings such as "removal 3". That suits a test whose subject is the order of events. Here the order would be a liability, because with several devices it would pin down how the controller walks its list, and also whether the removal or the unplug handler runs first for one device. I have no reason to promise either, and a map comparison leaves both open while still being exact about the counts.

The first new situation is a cable that is pulled and plugged in again while its object is lent. The fake gives each plug a new instance number, so the controller should see one device gone and another one arrived. The lent object cannot be freed by the controller, so it should stay listed beside the new device, giving a Count of 2. If the instance was 1 before and is 2 afterwards, I expect removals and unplugs to be {1: 1} and arrivals to be {2: 1}.

In that situation I also want to know that the two list entries are not confused. The old object must still carry the old instance number, and Enumerate must visit only the new instance. After the old object is deleted, Count falls to 1, and index 0 must then lend an object with the new instance number. I deliberately ask for no index while both entries are listed, because their relative position is not something I want to fix.

The second situation is a single DeviceChange that loses two devices at once, one lent and one idle, while a third stays. The idle one can be dropped immediately, whereas the lent one has to wait for its check-in, so Count goes from 3 to 2. Both removals are reported once at that point. Only the lent object has an unplug handler of its own, so its tally holds exactly one entry.

A second DeviceChange separates the two cases further. The idle device is no longer listed and must not be reported again, while the lent one is reported at every change until it is checked in. With instance numbers 1 and 2 for idle and lent, the removal tally therefore goes from {1: 1, 2: 1} to {1: 1, 2: 2}, and the unplug tally stays at {2: 1}. An integer counter would show only 2 and then 3, which could arise in several wrong ways.

For the controller-wide handler there are two things to test: which handler each device holds, and which one actually runs. The first belongs in the controller-values test, directly after the data-error comparison, because it is the same rule. Device a sets its own unplug handler, and b keeps whatever the controller gives it. I then set two different handlers on the controller in turn, and b has to hold the current one each time while a keeps its own.

Setting two handlers matters because the first one only shows that a device with no handler receives the controller's. The second shows that a device still holding the controller's previous handler moves on to the new one. SameCode is the right comparison, since TJvMethod gives every capturing callable a fresh code and copies of it share that code. The counting handlers capture their map, so two of them never compare equal by accident, which captureless lambdas with identical bodies might not guarantee.

The second part deserves a test of its own, because holding the right handler is not the same as calling it. Three devices are lent, a has its own handler, and the controller's handler is set afterwards. Unplugging a and b in one change must put a in the own tally and b in the shared tally, once each, while c is still plugged in. Unplugging c later must add c to the shared tally and leave the counts for a and b alone, even though both are still listed as unplugged.

I check out the devices before setting the controller's handler in these cases. Whether an idle device's unplug handler runs when the device is dropped is a separate question, and I would rather not settle it in passing. In the mixed case, the handler is therefore set on the lent object itself, and the idle device appears only in the removal tally.

The single-device test can also say a little more at no cost. Once PluggedIn is false, Accessible must be false too, because it requires the device to be plugged in. The object is already lent, so CheckOutAt for its index has to fail and leave the pointer null. Those checks sit next to the removal and unplug counts, before the object is deleted.

Around these checks, the opening comment should mention the unplug handlers, and the map header has to be included. The tallies in the new tests are declared before the controller so that they outlive every handler that refers to them. The assertions already in place keep their values, and the production code needs no change. What still has to be confirmed is a run against the real controller, since my expectations rest on its interface and on the behaviour the tests already establish.

@@ -2,13 +2,16 @@
  * Tests TJvHidDeviceController and TJvHidDevice against the fake backend. It covers the
  * device-change, arrival, removal and enumeration callbacks and the one-controller-per-program
  * rule. It also covers lending device objects with CheckOutAt and taking them back by delete or
- * CheckIn, and unplugged or refused devices leaving the list. The sleep-time range, controller
- * settings passing to lent devices, the serial-string rule and access levels are tested as well.
+ * CheckIn, and unplugged or refused devices leaving the list. Unplug handlers, a device's own and
+ * the controller's, are checked for which device they hear of and how often. The sleep-time range,
+ * controller settings passing to lent devices, the serial-string rule and access levels are tested
+ * as well.
  * Devices are plugged before the controller is built, so its first list holds them; later changes
  * reach it through the fake's NotifyChange or an explicit DeviceChange call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "HidFixture.h"
@@ -18,6 +21,14 @@
 
 // Each test gets a new fake backend in `fake` through HidFixture.
 class ControllerTest : public ::testing::Test, public HidFixture {};
+
+// Calls of a plug handler, counted by the instance number of the device passed to it. The counts
+// do not depend on the order in which the controller walks its list.
+using PlugTally = std::map<std::uint32_t, int>;
+
+TJvHidPlugEvent CountInto(PlugTally& tally) {
+    return [&tally](TJvHidDevice* d) { ++tally[d->PnPInfo().DeviceInstance]; };
+}
 
 TEST_F(ControllerTest, EmptyListReportsTheFirstDeviceChangeOnly) {
     TJvHidDeviceController ctl(fake);
@@ -91,6 +102,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"removal " + std::to_string(before),
                                                 "arrival " + std::to_string(after)}));
     EXPECT_EQ(ctl.Count(), 1);
+}
+
+TEST_F(ControllerTest, ReplugOfALentDeviceListsTheNewInstanceBesideTheOldObject) {
+    fake->Plug("cable", FakeDevice(u"USB to Serial"));
+    PlugTally arrivals, removals, unplugs;
+    TJvHidDeviceController ctl(fake);
+    ctl.SetOnArrival(CountInto(arrivals));
+    ctl.SetOnRemoval(CountInto(removals));
+    TJvHidDevice* dev = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, dev));
+    dev->SetOnUnplug(CountInto(unplugs));
+    const auto before = fake->Instance("cable");
+    fake->Unplug("cable");
+    fake->Plug("cable", FakeDevice(u"USB to Serial"));
+    const auto after = fake->Instance("cable");
+    ASSERT_NE(before, after);
+    ctl.DeviceChange();
+    // The lent object keeps standing for the old instance; the new one is listed as well.
+    EXPECT_EQ(ctl.Count(), 2);
+    EXPECT_FALSE(dev->PluggedIn());
+    EXPECT_EQ(dev->PnPInfo().DeviceInstance, before);
+    EXPECT_EQ(removals, (PlugTally{{before, 1}}));
+    EXPECT_EQ(unplugs, (PlugTally{{before, 1}}));
+    EXPECT_EQ(arrivals, (PlugTally{{after, 1}}));
+    std::vector<std::uint32_t> seen;
+    ctl.SetOnEnumerate([&](TJvHidDevice* d, std::int32_t) {
+        seen.push_back(d->PnPInfo().DeviceInstance);
+        return true;
+    });
+    ctl.Enumerate();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{after}));
+    delete dev;
+    // Checking the old object in leaves the new device alone in the list.
+    EXPECT_EQ(ctl.Count(), 1);
+    TJvHidDevice* fresh = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, fresh));
+    EXPECT_EQ(fresh->PnPInfo().DeviceInstance, after);
+    delete fresh;
 }
 
 TEST_F(ControllerTest, CheckOutAtBounds) {
@@ -158,11 +207,50 @@
     EXPECT_FALSE(dev->PluggedIn());
     EXPECT_EQ(removals, 2);  // reported at every change until checked in
     EXPECT_EQ(unplugs, 1);   // told once
+    // The device is out of reach although its object is still lent, and it cannot be lent again.
+    EXPECT_FALSE(dev->Accessible());
+    TJvHidDevice* again = nullptr;
+    EXPECT_FALSE(ctl.CheckOutAt(0, again));
+    EXPECT_EQ(again, nullptr);
     // Enumerate passes over the unplugged device, so it visits nothing.
     EXPECT_EQ(ctl.Enumerate(), 0);
     delete dev;
     // Checking the object in is what finally drops the device.
     EXPECT_EQ(ctl.Count(), 0);
+}
+
+TEST_F(ControllerTest, OneChangeDropsTheIdleDeviceAndKeepsTheLentOne) {
+    for (const char* name : {"idle", "lent", "stays"}) fake->Plug(name, FakeDevice(u"X"));
+    const auto idle = fake->Instance("idle");
+    const auto lent = fake->Instance("lent");
+    const auto stays = fake->Instance("stays");
+    PlugTally removals, unplugs;
+    TJvHidDeviceController ctl(fake);
+    ctl.SetOnRemoval(CountInto(removals));
+    ASSERT_EQ(ctl.Count(), 3);
+    TJvHidDevice* dev = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(1, dev));
+    ASSERT_EQ(dev->PnPInfo().DeviceInstance, lent);
+    dev->SetOnUnplug(CountInto(unplugs));
+    fake->Unplug("idle");
+    fake->Unplug("lent");
+    ctl.DeviceChange();
+    EXPECT_EQ(ctl.Count(), 2);
+    EXPECT_EQ(removals, (PlugTally{{idle, 1}, {lent, 1}}));
+    EXPECT_EQ(unplugs, (PlugTally{{lent, 1}}));
+    ctl.DeviceChange();
+    // The idle device is gone for good; only the lent one is reported again.
+    EXPECT_EQ(removals, (PlugTally{{idle, 1}, {lent, 2}}));
+    EXPECT_EQ(unplugs, (PlugTally{{lent, 1}}));
+    std::vector<std::uint32_t> seen;
+    ctl.SetOnEnumerate([&](TJvHidDevice* d, std::int32_t) {
+        seen.push_back(d->PnPInfo().DeviceInstance);
+        return true;
+    });
+    ctl.Enumerate();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{stays}));
+    delete dev;
+    EXPECT_EQ(ctl.Count(), 1);
 }
 
 TEST_F(ControllerTest, EnumerateStopsWhereTheHandlerSays) {
@@ -223,6 +311,18 @@
     EXPECT_TRUE(a->OnDataError().SameCode(own));
     EXPECT_TRUE(b->OnDataError().SameCode(ctl.OnDeviceDataError()));
 
+    // The unplug handler follows the same rule. The second round shows that b also moves on from
+    // the controller's previous handler to its new one.
+    PlugTally tally;
+    const TJvHidPlugEvent ownUnplug = CountInto(tally);
+    a->SetOnUnplug(ownUnplug);
+    for (const TJvHidPlugEvent& shared : {CountInto(tally), CountInto(tally)}) {
+        ctl.SetOnDeviceUnplug(shared);
+        EXPECT_TRUE(ctl.OnDeviceUnplug().SameCode(shared));
+        EXPECT_TRUE(a->OnUnplug().SameCode(ownUnplug));
+        EXPECT_TRUE(b->OnUnplug().SameCode(shared));
+    }
+
     // A data handler given to the controller reaches checked-out devices and
     // starts their readers.
     ctl.SetOnDeviceData([](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
@@ -230,6 +330,37 @@
     EXPECT_NE(b->Reader(), nullptr);
     delete a;
     delete b;
+}
+
+TEST_F(ControllerTest, UnplugCallsTheDevicesOwnHandlerOrElseTheControllers) {
+    for (const char* name : {"a", "b", "c"}) fake->Plug(name, FakeDevice(u"X"));
+    const auto idA = fake->Instance("a");
+    const auto idB = fake->Instance("b");
+    const auto idC = fake->Instance("c");
+    PlugTally own, shared;
+    TJvHidDeviceController ctl(fake);
+    TJvHidDevice *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, a));
+    ASSERT_TRUE(ctl.CheckOutAt(1, b));
+    ASSERT_TRUE(ctl.CheckOutAt(2, c));
+    a->SetOnUnplug(CountInto(own));
+    ctl.SetOnDeviceUnplug(CountInto(shared));
+    fake->Unplug("a");
+    fake->Unplug("b");
+    ctl.DeviceChange();
+    EXPECT_EQ(own, (PlugTally{{idA, 1}}));
+    EXPECT_EQ(shared, (PlugTally{{idB, 1}}));
+    EXPECT_TRUE(c->PluggedIn());
+    fake->Unplug("c");
+    ctl.DeviceChange();
+    // a and b are still listed as unplugged, but only c is news to its handler.
+    EXPECT_EQ(own, (PlugTally{{idA, 1}}));
+    EXPECT_EQ(shared, (PlugTally{{idB, 1}, {idC, 1}}));
+    EXPECT_EQ(ctl.Count(), 3);
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(ctl.Count(), 0);
 }
 
 TEST_F(ControllerTest, SerialStringLanguageListRule) {
